Route text copied out of a mail reply cannot be imported. The mail program puts ">" or "> " before the lines it quotes, and the reading takes that mark for part of the route, so the import is refused until the rider removes the marks by hand. Route text whose title, number line and entry lines are quoted should read as if it were not, also when a reply to a reply has quoted it several times. Blanks left after a full line of 16 entries should not cause a refusal either. Text that reads today must give the same route.

ParseRouteText does one thing to prepare the pasted text: withCrLf turns bare line feeds and lone carriage returns into CR LF pairs. After that, every position counts. The title is everything up to the first carriage return, the number line follows it, and the entries are cut into pieces of kEntryWidth characters. There is no room for anything that a program in between puts at the start of a line.

A mail reply does exactly that. It places ">" or "> " before the quoted lines, and a rider who copies a route from such a reply pastes the marks too. The title takes the mark in, the number line is shifted by one or two columns, and the entry line is shifted as well.

Take a route whose only entry line is "   12   34 9999". Quoted, that line is ">    12   34 9999", and its first five characters are the mark and four blanks. isEntryField passes the field to ParseInt, which is a strict whole-number parse, so the field is no entry. The number line may well be refused before that, but even if it gets through, the text fails at entry 1. With the quoting taken off first, the field is "   12", and the entries 12, 34 and 9999 are read in their proper columns.

That failure also gives me a safe test for quoting. A text that reads today has an entry as the first field of its third line, and an entry cannot hold ">". So if I treat a text as quoted only when its first three lines all begin with the mark, I touch only texts that are refused now. An unquoted route whose title begins with ">" keeps its title, even if its number begins with ">" as well, because its entry line does not.

Three lines are also the right number to look at for another reason. A route always has a title, a number line and at least one entry line, while whatever comes after the end entry is never read. If I asked for the mark on every line of the pasted text, a signature or an unquoted remark below the route would prevent the marks from being removed. quoteWidth therefore looks at the first kLeadLines lines and ignores the rest.

The blank after the mark needs more care, because the entries are right-aligned and usually start with blanks themselves. In ">   12" the blanks belong to the entry, while in ">    12" the first one belongs to the quoting. The entry line alone cannot settle this cheaply, but the three lines together can. If the program writes the mark without a blank, the title or the number line normally shows a character directly after it, as in ">MST001". So quoteWidth returns 2 only when no leading line contradicts the blank, and 1 otherwise.

One special case is a blank title. It may arrive as a bare ">" with its trailing blanks cut off. That line says nothing about the blank, so it must not count against it, or the other two lines would each keep one blank too many. The remaining ambiguity is a mark without a blank where both the title and the number line start with a blank of their own. The guess then takes one column too many, and the cut-short last entry most likely gets the text refused, as it is today.

Replies to replies add layers, written as ">> " or "> > ". I take off one layer at a time and ask quoteWidth again, instead of counting marks in one go, because each layer can have its own width. For ">> " the first pass sees ">" after the mark and removes one character, and the second pass finds "> " and removes two. The loop ends because each pass shortens the text by at least three characters. Each layer costs one copy of the text, which is fine for something as small as a pasted route.

Within withoutQuoteMarks, a line that lacks the mark is copied unchanged, and the blank is removed only where it is present. That keeps a bare ">" from losing part of its CR LF. The function runs after withCrLf, so it can rely on every carriage return having its line feed, and it leaves the pairs in place. The statement in ParseRouteText that adding 2 skips a whole pair therefore stays true, though its comment should say that both preparation steps uphold it.

Text that has passed through mail can fail in a second way. After every 16th entry, the loop compares the next two characters with CR LF. If a single blank has been left at the end of that line, the comparison sees the blank and the carriage return, and the text is refused with "A line break is missing after entry 16." although the break is there. I look for the first character that is not a blank and expect the line break at that position. If the break is truly missing, the search stops at the next entry or at the end of the text, and the same message is returned. The end of the text needs its own check, since find_first_not_of then returns npos, which compare must not receive.

I considered stripping the marks in ImportRouteText, or searching for entries separated by blanks in place of fixed columns. The first would leave ParseRouteText refusing a text that the import accepts. The second would change how existing text is understood, because a five-character entry such as "-1234" touches its neighbour without a blank. A separate preparation step next to withCrLf leaves the column reading alone.

Tests should compare the route parsed from exported text with the one parsed from the same text quoted with ">", "> ", ">> " and "> > ". Further cases are a blank title quoted as a bare ">", an unquoted title that begins with ">", and a route longer than 16 entries with blanks before its first entry line break. A route with that break removed must still be refused with the present message. The signatures and the exported text are unaffected, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a route into exchange text and reads such text back, then imports a pasted route into the
- * session. Reading first makes every line end in CR LF, then takes the title line and the number
- * line, then fixed five-character entries, 16 to a line, until the end entry. The entry layout
+ * session. Reading first makes every line end in CR LF and takes off the quote marks of a mail reply,
+ * then takes the title line and the number line, then fixed five-character entries, 16 to a line,
+ * until the end entry. Blanks after a full line of entries are passed over. The entry layout
  * matches what RouteExportText writes, so exported text reads back. Importing checks, in order,
  * that the text parses, that the number has no control character, that it is unused and that the
  * table has room. Only then are the session's routes, list order and change flag modified.
@@ -28,6 +29,12 @@
 }
 
 constexpr int kEntriesPerLine = 16;
+
+// What a mail program puts before each line it quotes, mostly with a blank after it.
+constexpr char kQuoteMark = '>';
+
+// The title, the number line and the first entry line: the lines every route text has.
+constexpr int kLeadLines = 3;
 
 // Text pasted on this system often has bare line feeds, and old editors end lines with a lone carriage
 // return; the reading below counts on CR LF pairs.
@@ -56,6 +63,51 @@
     return field.size() == kEntryWidth && ParseInt(field, value) && value >= -kRouteEnd && value <= kRouteEnd;
 }
 
+// How many characters the outermost quoting puts before each line: 2 for "> ", 1 for a mark without a
+// blank, 0 when the text is not quoted. The lines of `text` end in CR LF. Only the lead lines decide:
+// an entry line never starts with the mark, so a text that reads as it stands is never taken for a
+// quoted one, and whatever follows the route does not matter.
+size_t quoteWidth(const std::string& text) {
+    bool blankFollows = true;
+    size_t start = 0;
+    for (int line = 0; line < kLeadLines; ++line) {
+        // A text with fewer lines is no route either; the reading says what it lacks.
+        if (start >= text.size() || text[start] != kQuoteMark) return 0;
+        // A blank title may be cut back to the bare mark, which does not tell the two widths apart.
+        const size_t next = start + 1;
+        const bool bareMark = next == text.size() || text[next] == '\r';
+        // The blanks before an entry are its own when another line has none after its mark.
+        if (!bareMark && text[next] != ' ') blankFollows = false;
+        const size_t end = text.find('\r', start);
+        start = end == std::string::npos ? text.size() : end + 2;
+    }
+    return blankFollows ? 2 : 1;
+}
+
+// The text as it was before mail replies quoted it; a text that is not quoted comes back unchanged.
+std::string withoutQuoteMarks(std::string text) {
+    // A reply to a reply has a layer for each (">> " or "> > "), and each layer its own width.
+    while (const size_t width = quoteWidth(text)) {
+        std::string out;
+        out.reserve(text.size());
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = text.find('\r', start);
+            const size_t next = end == std::string::npos ? text.size() : end + 2;
+            // A line without the mark, below the route say, is copied as it is.
+            size_t from = start;
+            if (text[from] == kQuoteMark) {
+                ++from;
+                if (width == 2 && from < next && text[from] == ' ') ++from;
+            }
+            out.append(text, from, next - from);
+            start = next;
+        }
+        text = std::move(out);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RouteExportText(const Route& route) {
@@ -82,8 +134,9 @@
 }
 
 Result<Route> ParseRouteText(const std::string& pasted) {
-    const std::string text = withCrLf(pasted);
-    // After withCrLf every CR is followed by LF, so adding 2 skips the whole pair.
+    const std::string text = withoutQuoteMarks(withCrLf(pasted));
+    // After withCrLf every CR is followed by LF, and taking off quote marks keeps the pairs, so adding 2
+    // skips the whole pair.
     const size_t titleEnd = text.find('\r');
     if (titleEnd == std::string::npos) return textProblem("The route text has no line breaks.");
     Route route;
@@ -117,9 +170,11 @@
         // Only after each full 16 entries is a line break required; a last shorter line needs
         // none, just as export writes it.
         if (route.Npts() % kEntriesPerLine == 0) {
-            if (text.compare(pos, 2, "\r\n") != 0)
+            // Blanks that mail left at the end of the line do not hide its line break.
+            const size_t lineEnd = text.find_first_not_of(' ', pos);
+            if (lineEnd == std::string::npos || text.compare(lineEnd, 2, "\r\n") != 0)
                 return textProblem("A line break is missing after entry " + Digits(route.Npts()) + ".");
-            pos += 2;
+            pos = lineEnd + 2;
         }
     }
     return textProblem("The entries hold no 9999 within the " + Digits(count) + " entries stated.");
